In a windowed run, nothing in the window says how far the battle has got, yet screenshot times are given in battle seconds. Whoever picks those times has to guess them. While a battle is on, the window's title should also show the battle time to a tenth of a second. Outside a battle it should be the plain title. Screenshots and headless runs should stay as they are.

AfterFrame receives battleSeconds and inBattle after each engine frame. It stores inBattle in Parts, and it compares battleSeconds with the front of Times to decide whether a shot is due. In a window it also draws, but the number itself never reaches the person watching. The window is opened from WindowOptions, whose Title defaults to "game", and the title stays at that value. Somebody who sees an interesting moment and wants a picture of it in a later run therefore has no figure to pass as a screenshot time.

The title bar is a better place for the time than the frame. Anything drawn through the renderer would end up in the saved PNG files, because a shot reuses the picture that the window has just drawn. Window offers no title setter, but it does expose Handle(), and SDL has SDL_SetWindowTitle, so this file can do the job without touching the platform layer. The state belongs in Parts, next to InBattle: the title the window was opened with, and the tenth of a second that the title currently shows. I take the base title from the same WindowOptions that opens the window, so the name is not written down a second time.

Rounding needs care, because the displayed figure should be usable as a screenshot time. A shot at time t is taken on the first frame where battleSeconds + kShotSlack reaches t. If I add the same slack and then cut down to whole tenths, the title switches to 12.3 on the frame where a shot asked for at 12.3 would be taken. Rounding to the nearest tenth would show 12.3 from 12.25 on, which is too early. For example, battleSeconds of 12.34 in a battle leaves the title at "game" today, and it becomes "game - 12.3 s". A sum that lands just under the mark, such as 12.2999999999, also gives "game - 12.3 s", where a plain cut would give 12.2.

Calling SDL on every frame would be wasteful, since several frames usually fall within one tenth. I therefore remember the last tenth shown and return early when it has not changed. The value -1 stands for no battle, which is also the state right after opening, so the frames before a battle make no call at all. When the battle closes, the value goes back to -1 and the plain title is restored once. The run loop also calls AfterFrame(0, false), and that call falls into the same case. Headless runs have no window, so the new call has to sit under the existing P_->Window check.

A test should open a window with the dummy video driver asked for by name and read the title back through SDL_GetWindowTitle. It should pin the plain title before a battle, "game - 0.0 s" at its start, the 12.34 and 12.2999999999 cases, and the return to "game" once inBattle is false. Whether the test setup can create a renderer on that driver still has to be checked.

@@ -49,6 +49,21 @@
     bool Several = false;
     bool DrawnThisFrame = false;
     bool InBattle = false;
+    std::string Title;     // the window's own title, shown alone outside a battle
+    int ShownTenths = -1;  // the battle time in the title, in tenths of a second; -1: none
+
+    // Shows the battle time after the window's title, so that a moment seen in the window can be
+    // asked for as a screenshot time. Cut down to the tenth with the shots' slack: the title
+    // reaches a time on the frame that a shot at that time would take. SDL is called only when
+    // the text changes. Needs a window.
+    void ShowBattleTime(double battleSeconds) {
+        const int tenths = InBattle ? static_cast<int>((battleSeconds + kShotSlack) * 10) : -1;
+        if (tenths == ShownTenths) return;
+        ShownTenths = tenths;
+        const std::string text =
+            tenths < 0 ? Title : fmt::format("{} - {}.{} s", Title, tenths / 10, tenths % 10);
+        SDL_SetWindowTitle(Window->Handle(), text.c_str());
+    }
 };
 
 GameDisplay::GameDisplay(std::unique_ptr<Parts> parts) : P_(std::move(parts)) {}
@@ -79,6 +94,7 @@
         w.VSync = !options.FixedStep;
         p->Window = platform::window::Window::Open(w, error);
         if (!p->Window) return nullptr;
+        p->Title = w.Title;
         p->Renderer = platform::render::Renderer2D::CreateOnRenderer(p->Window->Renderer(), options.Width,
                                                                       options.Height, root, error);
     } else if (!options.ScreenshotFile.empty()) {
@@ -169,7 +185,10 @@
     P_->DrawnThisFrame = false;
     P_->InBattle = inBattle;
     if (!P_->Renderer) return;
-    if (P_->Window) Draw();
+    if (P_->Window) {
+        Draw();
+        P_->ShowBattleTime(battleSeconds);
+    }
     // Times is sorted, so checking the front is enough, and one frame can take several: with 0.02
     // s steps, shots at 1.01 and 1.02 are both taken at 1.02. Outside a battle they wait.
     while (inBattle && !P_->Times.empty() && battleSeconds + kShotSlack >= P_->Times.front()) {
